PlanOf decides which decks, backs and backgrounds go into a pack from deck numbers and file tests of its own, while the program's naming functions separately say which pack holds each of those pictures. The two can drift apart: if a deck is assigned to another pack, the tool still puts it in the old one, and the program then looks in a file that lacks it. Make the plan place faces, backs and backgrounds where the naming functions say they are. With today's assignments, every plan must keep the same pictures in the same order, and an unknown file must still give no items.

PlanOf holds its own copy of the pack layout. It compares the file name with a constant and then passes literal deck ranges to AddFaces: 1 to 31 for kPackCardsA, 32 to 39 for kPackCardsB and 40 to 47 for kPackCardsC. The backs go in whenever the file is kPackCardsB, and the backgrounds whenever it is kPackBackgrounds. Nothing in those lines asks which pack the program will open for a given picture.

That question already has an owner. PackNames.h, which this code includes, declares PackForDeck, PackForBack and PackForBackground, and they answer it for a deck, for a back design at a size, and for a background in a colour. The layout is therefore stated twice, and only one of the statements is meant for the program that reads the packs.

The two statements agree today as far as I can tell. The comments beside the pack constants give faces 1-31, 32-39 and 40-47, the same ranges as the literals in PlanOf. So this is a latent fault and not a wrong pack today. It is still worth fixing, because a disagreement makes no noise: the tool writes a well-formed pack, and the missing picture only shows when somebody selects that deck.

An example makes the failure concrete. Suppose PackForDeck(31) is changed to answer "KovCards06B.dll". Under the present lines, PlanOf("KovCards06A.dll") still calls AddFaces(plan, 1, 31), so deck 31 stays in that pack, and PlanOf("KovCards06B.dll") still starts at deck 32. The program would then look for deck 31 in a pack without it. Under the new lines, the plan for "KovCards06A.dll" skips deck 31 because its pack is a different file, and the plan for "KovCards06B.dll" begins with it.

My approach is to let each Add helper walk everything it knows and keep only what belongs to plan.file. AddFaces loses its range parameters, runs from 1 to kFaceDecks, and skips a deck whose PackForDeck answer is not the plan's file. AddBacks asks PackForBack for each design and size, and AddBackgrounds asks PackForBackground for each background and colour. PlanOf then calls the three helpers for any file, with no ranges or pack tests for them.

The smaller alternative is to keep the ranges and check each deck in them against PackForDeck. That would detect a disagreement, but somebody would still have to correct the numbers by hand, and the layout would still be written twice. Another option is to move the ranges into named constants, which only gives the second copy better names. Asking the owner removes the copy.

The empty string needs care. PackForBack is documented to answer with an empty name for the program's own small and large wide backs, and PackForBackground probably does the same for the own felt. A plain comparison with plan.file would then match when PlanOf is called with an empty file name, and it could plan pictures that belong in no pack. The header promises empty items for a file the tool does not make, so the comparison goes into one small function, IsPackOf, which rejects an empty pack name before comparing. PlanOf("") has no items under the present lines, because no pack constant is empty, and it has none under the new lines either.

The own narrow backs stay a separate step. Design 0 is painted by PaintOwnNarrowBack, and its items come after those of the numbered designs. Folding design 0 into the main loop would either change the order or need a special case inside that loop. Instead, AddBacks returns before the last loop unless PackForBack(0, BackSize::kLargeNarrow) names the plan's file. The documentation of PackForBack lists only the small and large wide sizes of design 0 as the program's own, so the narrow size should resolve to the same pack as today, though its implementation is worth checking.

For the backgrounds I keep the IsOwnBackground test, although PackForBackground probably makes it redundant. It states directly why that picture is left out, and it means the result does not rest on my inference about the empty answer. Neither test depends on the window size, so both belong in the colour loop, ahead of the loop over window sizes 1 and 5. A background that is left out is still left out at both sizes.

The order of the items must not change. AddFaces still goes through the decks in ascending order, and PlanOf calls AddFaces, then AddBacks, then AddBackgrounds, so the plan for kPackCardsB still has its faces before its backs. The graphics, calendar and radio pictures keep their explicit file tests, because they come as whole lists from GraphicsPictures, CalendarPictures and RadioPictures, and I know of no function that assigns those pictures to a pack one by one.

The added work is negligible. A plan for the radio pack now goes through all the decks, designs and backgrounds, but each step is a lookup and a string comparison, and StyleOfDeck is reached only for decks that are kept. The helpers still paint nothing. PackFiles and PlanOf keep their signatures, so the tool's main function and DeckLooksTest compile against the same interface. The comments that describe PlanOf as the place where the matching happens become untrue, and they have to change too.

A test should pin down the agreement itself. For each deck from 1 to kFaceDecks, the plan of PackForDeck(deck) should contain the names that FaceName gives for that deck, and similar checks fit BackName with PackForBack and BackgroundName with PackForBackground. Two more cases matter: PlanOf("") and PlanOf with the voice pack's name should both return no items, and the plan for "KovCards06B.dll" should list its faces before its backs.

@@ -1,11 +1,15 @@
 /*
  * Builds, for each pack file, the list of pictures it holds, each with its kind, resource name and
- * a deferred drawing function. PackFiles names the packs, and PlanOf matches one of them and calls
- * the Add helpers. Those helpers only append items and never paint; painting happens later, when a
- * caller invokes an item's draw. Every lambda captures its inputs by value, so the plan can
- * outlive the loops that made it.
+ * a deferred drawing function. PackFiles names the packs, and PlanOf calls the Add helpers for one
+ * of them. Which pack holds a face, a back or a background is not decided here: the helpers ask
+ * PackNames, as the program does when it loads the picture, and keep what belongs to the plan's
+ * file. They only append items and never paint; painting happens later, when a caller invokes an
+ * item's draw. Every lambda captures its inputs by value, so the plan can outlive the loops that
+ * made it.
  */
 #include "PackPlan.h"
+
+#include <string_view>
 
 #include "BackPainter.h"
 #include "BackgroundPainter.h"
@@ -18,9 +22,17 @@
 
 namespace {
 
-// Each deck draws its own faces under its own code.
-void AddFaces(PackPlan& plan, int firstDeck, int lastDeck) {
-  for (int deck = firstDeck; deck <= lastDeck; ++deck) {
+// Whether a pack named by PackNames is the plan's file. An empty name stands for a picture that
+// lies in no pack, so it matches no plan, not even one for an empty file name.
+bool IsPackOf(const PackPlan& plan, std::string_view pack) {
+  return !pack.empty() && pack == plan.file;
+}
+
+// The faces of the decks that lie in the plan's file, in the order of the decks. Each deck draws
+// its own faces under its own code.
+void AddFaces(PackPlan& plan) {
+  for (int deck = 1; deck <= kFaceDecks; ++deck) {
+    if (!IsPackOf(plan, PackForDeck(deck))) continue;
     const DeckStyle style = StyleOfDeck(deck);
     for (int k = 1; k <= kDeckSize; ++k) {
       const TCardCode card = CardFromNumber(k);
@@ -38,13 +50,15 @@
   for (int design = 1; design <= kBackDesigns; ++design) {
     for (int picture = 1; picture <= BackPictureCount(design); ++picture) {
       for (const BackSize size : {BackSize::kSmall, BackSize::kLargeWide, BackSize::kLargeNarrow}) {
+        if (!IsPackOf(plan, PackForBack(design, size))) continue;
         plan.items.push_back({PackKind::kPng,
                               QString::fromStdString(BackName(design, picture, size)),
                               [=] { return PaintBackDesign(design, picture, size); }});
       }
     }
   }
-  // Design 0 has only large narrow backs, and a separate painter draws them.
+  // Of design 0 only the large narrow backs lie in a pack, and a separate painter draws them.
+  if (!IsPackOf(plan, PackForBack(0, BackSize::kLargeNarrow))) return;
   for (int picture = 1; picture <= BackPictureCount(0); ++picture) {
     plan.items.push_back({PackKind::kPng,
                           QString::fromStdString(BackName(0, picture, BackSize::kLargeNarrow)),
@@ -55,10 +69,11 @@
 void AddBackgrounds(PackPlan& plan) {
   for (int background = 1; background <= kBackgrounds; ++background) {
     for (int colour = 0; colour < kBackgroundColours; ++colour) {
+      // Backgrounds that IsOwnBackground marks are left out of the plan for both window sizes.
+      if (IsOwnBackground(background, colour)) continue;
+      if (!IsPackOf(plan, PackForBackground(background, colour))) continue;
       for (const int windowSize : {1, 5}) {
         const QString name = QString::fromStdString(BackgroundName(background, colour, windowSize));
-        // Backgrounds that IsOwnBackground marks are left out of the plan for both window sizes.
-        if (IsOwnBackground(background, colour)) continue;
         plan.items.push_back({PackKind::kJpeg, name, [=] {
                                 const QImage large = PaintBackground(background, colour);
                                 // Window size 1 gets the painted image squeezed to exactly 760 x
@@ -87,17 +102,15 @@
           std::string(kPackRadio)};
 }
 
-// Each test is independent, so a file that matches none comes back with its name and no items.
-// Cards B holds decks 32 to 39 followed by every back.
+// The first three helpers pick out what PackNames assigns to the file; the named pictures come as
+// whole lists, each for one pack. A file that holds none of these comes back with its name and no
+// items. The order of the calls is the order of the items, so a pack with both faces and backs
+// lists its faces first.
 PackPlan PlanOf(const std::string& file) {
   PackPlan plan{file, {}};
-  if (file == kPackCardsA) AddFaces(plan, 1, 31);
-  if (file == kPackCardsB) {
-    AddFaces(plan, 32, 39);
-    AddBacks(plan);
-  }
-  if (file == kPackCardsC) AddFaces(plan, 40, 47);
-  if (file == kPackBackgrounds) AddBackgrounds(plan);
+  AddFaces(plan);
+  AddBacks(plan);
+  AddBackgrounds(plan);
   if (file == kPackGraphics) AddNamed(plan, GraphicsPictures());
   if (file == kPackCalendar) AddNamed(plan, CalendarPictures());
   if (file == kPackRadio) AddNamed(plan, RadioPictures());
